The country tests only ever meet a geocoding server that answers "VN" with status OK. Nothing therefore shows that the country stored is the one named for the player's position, or what happens when the look-up names no country. I want the tests to cover positions south of the equator and west of Greenwich, answers without a usable country, a geocoding server that is down, a device with no location service, and a detection that succeeds after an earlier look-up found nothing. Otherwise a wrong or lost country could go unnoticed. The game itself stays unchanged.

The handler in GeocodingServer records the latlng parameter and then sends one fixed XML text: status OK, one address component, short name VN, type country. The test has no way to alter that text, so whatever position the game sends, the answer is Vietnam. The class comment says so openly.

That makes the server a weak witness. Suppose the game swapped latitude and longitude, or lost a minus sign. The country stored would still be VN, and only a check on the recorded query could notice the mistake. Code that read the first short name in the answer, whatever its type, would also pass, because the answer holds a single component.

The opposite outcome is missing as well. A reverse geocoder can reply with a status other than OK, with an address that has no country, with something that is no geocoding answer at all, or with a server error. GetCountryPlayer::CountryFromGeocode is documented to return an empty string when the status is not OK or no country component exists. What should follow is that the guess from the language stays, and that deserves a check through the whole detection.

I make the reply a property of the server that a test can set. Answer takes a body and an HTTP status, and the handler copies both under the same mutex that already protects queries_. The default reply stays the OK answer with VN, built from the same elements in the same order, so a test that never calls Answer gets the text it gets today.

An alternative is to let the server work out a country from the coordinates. I reject it because the server would then carry a small geography of its own, and a failing test would leave open which side is wrong. ScriptServer in the online fixture already works with a set text per script, so a settable answer also fits the neighbouring code. Two small functions, AddressComponent and GeocodeAnswer, build the XML, so a table row shows only what is special about it.

For positions I choose Sydney, Ottawa and Buenos Aires. The stand-in's default position has both coordinates positive, so these three supply the other sign combinations. Each answer puts a locality component before the country component, which means the code has to choose by type and not by order.

Take Buenos Aires as an example. With the present handler, a position of -34.6037 and -58.3816 is recorded as a query, and the reply names VN, so VN is what a working detection stores. With the new row the reply holds "Buenos Aires" as locality and then AR as country. The test expects AR to be stored and "-34.6037,-58.3816" to be the latest query. A detector that took the first short name would store the city and fail.

The coordinates need some care, because the fix holds floats and the query is text. I keep four decimals with a non-zero last digit in each coordinate, so the expected text does not depend on whether trailing zeros are printed. The exact formatting code is something I infer from the kind of query the server already receives, so these strings are the first thing to look at if a row fails.

For the answers without a country, one table holds five rows: ZERO_RESULTS with no result, REQUEST_DENIED that still carries a VN component, OK with only a locality, an HTML page, and status 503 with an empty body. The denied row is deliberately odd. With an empty result it would pass even if the status were ignored, whereas with VN inside it fails unless the status is read. There the present handler would lead to VN, while the new answer must leave US.

Each of those rows also checks that the number of recorded queries has grown. Without that check, a detection that never reached the geocoder would store US and pass for the wrong reason. I ask for growth and not for exactly one query, because whether the game may ask again after a bad answer is not something these tests should settle. Every row deletes CodeCountry first, so a value left by the row before cannot satisfy the check.

A geocoding server that is down is a different case from one that answers badly, because no HTTP answer arrives. I want to stop the test's own server and keep its url() configured, so that the request meets a closed port. The shutdown in the destructor therefore moves into a Stop method that a test can call. The destructor calls it too, and the joinable check makes the second call harmless.

Stopping early exposes a weakness in the constructor. It starts the thread and returns at once, so a stop can arrive before listen_after_bind is really listening. Such a stop may have no effect, and then join waits for a thread that keeps serving. I make the constructor wait for is_running, as ScriptServer already does. The wait costs about a millisecond and also makes the destructor safe for a very short test.

Two more outcomes complete the set. With no location service installed, LocationService::Get() is documented to be null and the country stays the language's, so the test asserts the null, the stored US and an empty query list. The other case runs two detections on one service: the first gets OVER_QUERY_LIMIT and keeps US, and the second gets a proper answer and must store VN. It guards against a failed look-up being remembered in the way a refused permission is.

The main remaining risk is timing. The positions test creates a stand-in for each row, and each one must own GeoClue's name on the bus, so I assert serving() inside the loop. If the name were not yet free, the row would say so directly and not fail later with a misleading country. The other new tests that need GeoClue keep one stand-in throughout. No sleep is needed, because Detect already runs until the routine ends, and by then the look-up has either been answered or has failed.

@@ -13,28 +13,45 @@
 
 using Status = LocationService::Status;
 
-// Answers every reverse geocoding with Vietnam and counts the questions.
+// One part of the address in a geocoding answer, such as its city or its country.
+std::string AddressComponent(const std::string& shortName, const std::string& type) {
+  return "<address_component><short_name>" + shortName + "</short_name><type>" + type + "</type></address_component>";
+}
+
+// A whole answer with that status; without components it holds no result.
+std::string GeocodeAnswer(const std::string& status, const std::string& components) {
+  const std::string result = components.empty() ? "" : "<result>" + components + "</result>";
+  return "<GeocodeResponse><status>" + status + "</status>" + result + "</GeocodeResponse>";
+}
+
+// Answers every reverse geocoding with the answer set last (Vietnam at first) and keeps the
+// positions it was asked for.
 class GeocodingServer {
  public:
   // The port is bound before the thread starts, so url() is valid as soon as the constructor
-  // returns. The handler runs on the server's side and shares queries_ with the test, hence the
-  // lock.
+  // returns. The handler runs on the server's side and shares the answer and queries_ with the
+  // test, hence the lock.
   GeocodingServer() {
     web_.Get("/geocode/xml", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string body;
       {
         std::lock_guard lock(mutex_);
         queries_.push_back(req.get_param_value("latlng"));
+        res.status = status_;
+        body = body_;
       }
-      res.set_content(
-          "<GeocodeResponse><status>OK</status><result><address_component><short_name>VN</short_name>"
-          "<type>country</type></address_component></result></GeocodeResponse>",
-          "application/xml");
+      res.set_content(body, "application/xml");
     });
     web_.set_keep_alive_max_count(1);
     port_ = web_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { web_.listen_after_bind(); });
-  }
-  ~GeocodingServer() {
+    // A stop that comes before the thread listens may have no effect, and the join would hang.
+    while (!web_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~GeocodingServer() { Stop(); }
+  // Takes the server down; url() stays the same, but nobody answers there any more.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // The stop has to come before the join, since the thread stays in its listening call until
     // then.
     web_.stop();
@@ -47,6 +64,12 @@
     std::lock_guard lock(mutex_);
     return queries_;
   }
+  // What the next questions are answered with.
+  void Answer(std::string body, int status = 200) {
+    std::lock_guard lock(mutex_);
+    body_ = std::move(body);
+    status_ = status;
+  }
 
  private:
   httplib::Server web_;
@@ -54,6 +77,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
+  std::string body_ = GeocodeAnswer("OK", AddressComponent("VN", "country"));
+  int status_ = 200;
 };
 
 // The bus and the geocoding server are members, so they are already up when SetUp reads their
@@ -134,6 +159,65 @@
   EXPECT_TRUE(Eventually([&] { return geoclue.seen().stops == 2; })) << "each start's client is stopped";
 }
 
+TEST_F(GeoClueCountry, APositionInAnyHemisphereGivesTheCountryNamedForIt) {
+  struct Case {
+    const char* city;
+    double latitude, longitude;
+    const char* latlng;  // the position as the geocoding server is asked for it
+    const char* country;
+  };
+  // The stand-in's own position is north and east; these are the other combinations of signs.
+  const Case cases[] = {
+      {"Sydney", -33.8688, 151.2093, "-33.8688,151.2093", "AU"},
+      {"Ottawa", 45.4215, -75.6972, "45.4215,-75.6972", "CA"},
+      {"Buenos Aires", -34.6037, -58.3816, "-34.6037,-58.3816", "AR"},
+  };
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city);
+    SaveLoadData::DeleteVar("CodeCountry");
+    // The city comes first, so the country has to be picked by its type.
+    geocoder.Answer(GeocodeAnswer("OK", AddressComponent(c.city, "locality") + AddressComponent(c.country, "country")));
+    test::GeoClueStandIn geoclue(bus.address(), {.latitude = c.latitude, .longitude = c.longitude});
+    ASSERT_TRUE(geoclue.serving());
+    Install(bus.address());
+
+    Detect();
+    EXPECT_EQ(Stored(), c.country);
+    asked.push_back(c.latlng);
+    EXPECT_EQ(geocoder.queries(), asked);
+  }
+}
+
+TEST_F(GeoClueCountry, AnAnswerThatNamesNoCountryLeavesTheLanguageGuess) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // The denied answer carries a country all the same: only its status tells not to use it.
+  const Case cases[] = {
+      {"nothing at that position", 200, GeocodeAnswer("ZERO_RESULTS", "")},
+      {"a denied look-up", 200, GeocodeAnswer("REQUEST_DENIED", AddressComponent("VN", "country"))},
+      {"an address without a country", 200, GeocodeAnswer("OK", AddressComponent("Hanoi", "locality"))},
+      {"a page that is no geocoding answer", 200, "<html><body>Sign in</body></html>"},
+      {"a server error", 503, ""},
+  };
+  test::GeoClueStandIn geoclue(bus.address(), {});
+  ASSERT_TRUE(geoclue.serving());
+  Install(bus.address());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveLoadData::DeleteVar("CodeCountry");
+    geocoder.Answer(c.body, c.status);
+    const size_t before = geocoder.queries().size();
+
+    Detect();
+    EXPECT_EQ(Stored(), "US");
+    EXPECT_GT(geocoder.queries().size(), before) << "the position is looked up";
+  }
+}
+
 TEST_F(GeoClueCountry, WithoutAFixTheLanguageGuessStays) {
   struct Case {
     const char* name;
@@ -174,6 +258,24 @@
   EXPECT_TRUE(geocoder.queries().empty());
 }
 
+TEST_F(GeoClueCountry, AGeocodingServerThatIsDownLeavesTheLanguageGuess) {
+  test::GeoClueStandIn geoclue(bus.address(), {});
+  ASSERT_TRUE(geoclue.serving());
+  Install(bus.address());
+  geocoder.Stop();
+  Detect();
+  EXPECT_EQ(Stored(), "US");
+  EXPECT_TRUE(geocoder.queries().empty());
+}
+
+TEST_F(GeoClueCountry, WithoutALocationServiceTheLanguageGuessStays) {
+  // Nothing is installed here, as on a device that has no location service.
+  ASSERT_EQ(LocationService::Get(), nullptr);
+  Detect();
+  EXPECT_EQ(Stored(), "US");
+  EXPECT_TRUE(geocoder.queries().empty());
+}
+
 TEST_F(GeoClueCountry, ARefusalIsNotAskedAgain) {
   test::GeoClueStandIn geoclue(bus.address(), {.refuseStart = true});
   // One service serves both detections; installing another in between would lose the remembered
@@ -183,6 +285,20 @@
   Detect();
   EXPECT_EQ(geoclue.seen().starts, 1);
   EXPECT_EQ(Stored(), "US");
+}
+
+TEST_F(GeoClueCountry, ALookUpWithoutACountryDoesNotSpoilTheNext) {
+  test::GeoClueStandIn geoclue(bus.address(), {});
+  ASSERT_TRUE(geoclue.serving());
+  // Unlike a refusal, an answer without a country is nothing to remember: the same service and
+  // server give the country as soon as the answer names one.
+  Install(bus.address());
+  geocoder.Answer(GeocodeAnswer("OVER_QUERY_LIMIT", ""));
+  Detect();
+  EXPECT_EQ(Stored(), "US");
+  geocoder.Answer(GeocodeAnswer("OK", AddressComponent("VN", "country")));
+  Detect();
+  EXPECT_EQ(Stored(), "VN");
 }
 
 TEST_F(GeoClueCountry, AStopWhileStartingEndsQuietlyAndAStartAfterItWorks) {
